The dev_water console command stores a water level that has no effect on the picture, so it is no use for judging a flooded map. Let it take an optional flat name after the height, as in `dev_water 24 FWATER1`. The view should then show water at that level, from above and from below, in sectors that have neither a linked height sector nor 3D floors. A flat name that the current level does not use should show no water and say so on the console. Until a flat is named, the view must stay as it is today.

Command_Water_f converts its argument to fixed point and puts it in devwaterheight, and the comment on that variable says outright that nothing reads it. The command therefore accepts a level and the picture never changes. Two things are missing: a picture for the surface and a place in the view that uses the height.

The picture has to come from the user, because a height alone does not say which flat to show. Asking for it as a second argument also gives me the switch: with no flat named, nothing is drawn and `dev_water 24` does what it does today. Floor and ceiling pictures in a Sector are indices into levelflats, whose names are upper case and padded with NULs to eight bytes. I upper-case the typed name into an eight-byte buffer filled with zeros, so a plain memcmp finds the entry. Anything past eight characters is dropped.

I keep the name rather than the index, because an index belongs to one level and would point at some other flat after the next level is loaded. R_ClearClipSegs already resets the per-view state and runs before each walk, so it can look the name up once per view. That costs one short scan, and only when a name is set. R_FakeFlat then tests a single integer per sector, which matters because it runs for every sector a view reaches. The command does the same lookup once, only to tell the user when the level lacks the flat. This also makes a name such as `none` a way to turn the water off.

R_FakeFlat is the right place for the surface, since it already hands out a copy of a sector with other heights and pictures. The wall code calls it as well, so walls and planes should agree on the level. The alternative is to request an extra plane for each subsector in the way 3D-floor faces are requested, but those faces come with a FakeFloor record that the water does not have. Writing the height into the real sector would be worse, because play code reads the same records.

Take `dev_water 24 FWATER1`, which stores 24 * 65536 + 1 = 1572865, and a sector with its floor at 0 and its ceiling at 128 units. Today none of the substitutions applies to it and it is drawn with its own planes. With the new branch and the eye at 41 units, the copy's floorheight becomes 1572865 and its floorpic the index of FWATER1, while the ceiling stays at 128 units. With the eye at 10 units, the floor stays at 0 and the ceiling comes down to 1572865 with the water flat on it.

A sector can also lie wholly under the level. With its ceiling at 16 units and the eye above the water, the raised floor would pass the ceiling, so I limit it to the ceiling height and the sector becomes a shut one. Seen from below, such a sector keeps its own ceiling. A sector whose floor is at or above the level is left alone. The flat offsets on the water are set to zero, so that the surface lines up across neighbouring sectors.

Sectors with a linked height sector keep the substitution they have. I also leave out sectors with 3D floors, because their light list probably keeps a pointer to the light level of whichever sector record it was built from, and a temporary copy is a poor owner for that. Where such a sector borders the water, the edge may look rough, and sprites standing in the water are probably not cut at the surface. For a development command I accept both. I leave the usage line alone, since its text may well be compared somewhere.

A test should set up a level flat, run the command with that name, call R_ClearClipSegs and check the heights and pictures R_FakeFlat returns for an eye on each side of the surface. It should also cover the sector under water, an unknown name, and the one-argument form, which must still return the sector itself when no flat has been named.

@@ -2,6 +2,7 @@
 #include "render/r_bsp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,8 +52,19 @@
 // backsector to the other.
 Sector backtemp;
 
-// The stored "dev_water" height; nothing reads it.
+// The "dev_water" level, and the name of the flat that shows it: upper case and NUL-padded like
+// the names in `levelflats`, empty until one is given.
 Fixed devwaterheight;
+char devwaterflat[8];
+// Index of that flat for the current view, -1 when no water is drawn.
+int devwaterpic = -1;
+
+// Index of the level flat with that eight-byte name, or -1 when the level does not use it.
+int levelFlatNamed(const char* name) {
+  for (int i = 0; i < numlevelflats; ++i)
+    if (std::memcmp(levelflats[i].name, name, sizeof(levelflats[i].name)) == 0) return i;
+  return -1;
+}
 
 // Node visits of the current walk: a sound tree visits each node once, so
 // more means a malformed tree and the walk stops.
@@ -65,6 +77,8 @@
 
 // Has to run before the walk of each view, or the previous view's walls would still hide columns.
 void R_ClearClipSegs() {
+  // Looked up for each view, as an index kept from an earlier level would mean another flat.
+  devwaterpic = devwaterflat[0] ? levelFlatNamed(devwaterflat) : -1;
   // A new view: the walk starts counting again.
   nodevisits = 0;
   walkdepth = 0;
@@ -496,6 +510,22 @@
       } else if (ceilinglightlevel) {
         *ceilinglightlevel = tempsec->lightlevel;
       }
+    }
+    sec = tempsec;
+  } else if (!s && !sec->ffloors && devwaterpic >= 0 && sec->floorheight < devwaterheight) {
+    // The "dev_water" surface. Sectors with 3D floors are left out, since their light list must
+    // not be built from a copy that exists only for this test.
+    *tempsec = *sec;
+    // The offsets are cleared so that the surface lines up from one sector to the next.
+    if (viewz > devwaterheight) {
+      // A sector wholly under water is shut: its floor stops at its ceiling.
+      tempsec->floorheight = std::min(devwaterheight, sec->ceilingheight);
+      tempsec->floorpic = static_cast<int16_t>(devwaterpic);
+      tempsec->floor_xoffs = tempsec->floor_yoffs = 0;
+    } else if (devwaterheight < sec->ceilingheight) {
+      tempsec->ceilingheight = devwaterheight;
+      tempsec->ceilingpic = static_cast<int16_t>(devwaterpic);
+      tempsec->ceiling_xoffs = tempsec->ceiling_yoffs = 0;
     }
     sec = tempsec;
   }
@@ -840,6 +870,16 @@
   if (COM_Argc() >= 2) {
     // Whole map units to fixed point, plus one step; text that is not a number counts as 0.
     devwaterheight = static_cast<Fixed>(std::atoi(COM_Argv(1))) * FRACUNIT + 1;
+    // The flat to show the level with, cut to eight characters. A name the level does not use
+    // turns the water off.
+    if (COM_Argc() >= 3) {
+      const char* name = COM_Argv(2);
+      std::memset(devwaterflat, 0, sizeof(devwaterflat));
+      for (size_t i = 0; i < sizeof(devwaterflat) && name[i]; ++i)
+        devwaterflat[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      if (levelFlatNamed(devwaterflat) < 0)
+        CONS_Printf("dev_water: this level has no flat %.8s, no water is shown\n", devwaterflat);
+    }
     return;
   }
   CONS_Printf("dev_water [height] : set water level (development test)\n");
